The fingerprint test leaves several documented rules unchecked. Extend it to expect a new fingerprint when a start stock, the missing-loci limit or a character's allele count changes, and the same one when character, fish or group names or the stock grouping change, so chains are neither mixed nor discarded wrongly.

RunInputsFingerprint decides whether a chain's files still belong to the data in front of the program. Its header comment lists start stocks, the missing-loci limit and the characters' allele counts among the inputs that must alter it, and names and groupings among those that must not. The table checks inputs such as the thinning and a stock identifier, but it has no entry for a start stock, the limit or an allele count. If one of those dropped out of the hash, old samples could be resumed against changed inputs and this test would still pass. In the other direction, a hash that took in the grouping would needlessly invalidate good chains.

The table already pairs one alteration of a fresh record with an expected answer, so new rows fit better than a separate test. The grouping rows need some preparation: SmallRecord goes straight from stockNames to counts and describes no groups, so writing to groupAt[0][1] would index an empty vector. I therefore give the record one level with two groups, North and South, and store groupAt as 0-based positions within the level, which is the form ReadRunControl leaves behind. The fingerprint is compared with that of another SmallRecord and not with a fixed number, so the richer record does not disturb the other rows.

Two examples show the difference. Today the row that turns stockId[0] from 11 into 13 expects a different fingerprint, while a record whose MaxMissingLoci becomes 2 is not tried; with the new row it must also give a different one. Moving Lower from South to North turns groupAt from {0, 1} into {0, 0}, and that must leave the fingerprint equal to the original.

I keep the altered values plausible where I can: the start stock becomes 12, which is Lower's identifier, and the allele count drops to 1 so that nothing could read past the counts held for two alleles. I leave lambda out, because the header speaks only of "the priors" and whether that covers lambda still has to be checked. The rows rest on the documented contract, so no change to the hash should be needed.

@@ -34,6 +34,13 @@
   run.charNames = {"LocA"};
   run.stockId = {11, 12};
   run.stockNames = {"Upper", "Lower"};
+  // One level of two groups: Upper is in North and Lower in South. As after ReadRunControl,
+  // groupAt holds the position of the group within its level.
+  s.Levels = 1;
+  run.groupAt = {{0, 1}};
+  run.levelGroupCount = {2};
+  run.levelGroupId = {{21, 22}};
+  run.levelGroupNames = {{"North", "South"}};
   // The counts hold two stocks by one character of two alleles, with Upper's counts first.
   run.counts = {8, 2, 3, 7};
   run.allelePrior = {0.5, 0.5};
@@ -65,6 +72,13 @@
       {"the generator", [](RunRecord& r) { r.settings.RanGen = 1; }, true},
       {"the thinning", [](RunRecord& r) { r.settings.ThinIse = 2; }, true},
       {"a stock identifier", [](RunRecord& r) { r.stockId[0] = 13; }, true},
+      {"a start stock", [](RunRecord& r) { r.settings.StartStock[0] = 12; }, true},
+      {"the missing-loci limit", [](RunRecord& r) { r.settings.MaxMissingLoci = 2; }, true},
+      {"a character's allele count", [](RunRecord& r) { r.alleleCount[0] = 1; }, true},
+      {"a character name", [](RunRecord& r) { r.charNames[0] = "Renamed"; }, false},
+      {"a fish name", [](RunRecord& r) { r.fishNames[1] = "Renamed"; }, false},
+      {"a group name", [](RunRecord& r) { r.levelGroupNames[0][0] = "Renamed"; }, false},
+      {"the group of a stock", [](RunRecord& r) { r.groupAt[0][1] = 0; }, false},
       {"the number of reps", [](RunRecord& r) { r.settings.NumberOfReps = 4000; }, false},
       {"the number of chains", [](RunRecord& r) { r.settings.NumberOfChains = 4; }, false},
       {"the folder of the run", [](RunRecord& r) { r.controlPath = "/moved/coho.rcf"; }, false},
